The tests hardly check number formatting when `FormatNumber` is called without `useDecimals`. That form is documented as `%lf` with trailing zeros trimmed, so it should have six places whatever `lengthDecimals` says. The table rows that use it are 0.25 and 100 at two places, and these would also pass if `lengthDecimals` were wrongly applied. Please pin the six places with table values that tell the two apart. Also compare this form with the C runtime's output and with the general conversion over the awkward and random values already in use. Existing checks must stay as strict as they are.

`FormatNumber` has two forms. With `useDecimals` it prints `lengthDecimals` places, and without it prints `%lf`, which means six places; both forms then lose trailing zeros and a trailing point. The rows in the table that pass false are 0.25 and 100.0, each with `lengthDecimals` at 2. Neither can show which form ran, because 0.25 gives "0.25" and 100.0 gives "100" at two places and at six places alike. If the flag were ignored altogether, both rows would still pass.

The two broader comparisons do not close this gap. The one against the C runtime calls `FormatAngleNumber` and `FormatNumber(value, true)`, and the one against `std::to_chars` calls `FormatAngleNumber`. So the `%lf` form gets no check there on rounding at the sixth place, on huge values or on signs. Finding messages are built from these strings, so a silent change to two places would probably alter texts that users read.

For the table I want inputs whose result depends on the form. With `lengthDecimals` at 0, the value 2.5 prints as "2.500000" under `%lf` and trims to "2.5", whereas the `useDecimals` form would give "2". With `lengthDecimals` at 9, the value 1e-7 prints as "0.000000" and trims to "0", whereas nine places would give "0.0000001". One setting is below six and the other above, so a result that follows `lengthDecimals` fails in both directions. I also take -1e-7 at 0, which should give "-0", because the sign survives rounding here just as it does for -0.004 in the other form.

A table only covers the values I think of, so the `%lf` form also belongs in the comparison with the C runtime. That loop already has a `CString` named `printed`, which I can format again with `L"%lf"` once the `useDecimals` check is done. Because the check runs for each `places` setting in turn, it shows that the result stays the same while `lengthDecimals` moves. For 0.125 at 0 places, the `useDecimals` text is "0", and the `%lf` text is "0.125000", trimmed to "0.125".

The expected text needs the same trimming in several places now. At present it is written inline: if there is a point, the zeros go and then the point goes. Copying that block would invite the copies to drift apart, so I move it into a small helper, `Trimmed`, next to `ToCString`. It takes its argument by value, so the caller's text stays whole. The guard on the point has to move with it, since without it 1e20 at 0 places would shrink to "1". The check for `FormatNumber(value, true)` keeps the same expectation, only built through the helper.

In the `std::to_chars` comparison the general text already exists for each number of places, and at six places it is exactly what `%lf` should print before trimming. I therefore check the `%lf` form only when `places` is 6, rather than adding a second loop with its own buffer and conversion. That test sets `angleDecimals` alone, so `lengthDecimals` keeps its default of two, and a pass there cannot come from that setting. The general text gets a name because both checks need it; the angle check still compares against the same characters.

I considered comparing `FormatNumber(value, false)` with `FormatNumber(value, true)` at six places, which would be shorter. It would only show that the two forms agree with each other, though, so a shared fault in rounding or trimming would slip through. Comparing with `CString::Format` and `std::to_chars` keeps the expectation independent of the object under test.

Nothing outside the tests has to change, since the documented behaviour is what I am pinning. The failure messages need some care: the new checks in the loops say "%lf", and the one in the C runtime comparison also gives `lengthDecimals`, so a failure shows which form broke. I also extend the comment above the table, because the reason for choosing 1e-7 at nine places is not obvious from the row itself.

@@ -30,6 +30,19 @@
     return CString(path.wstring().c_str());
 }
 
+// The text as FormatNumber trims it. Zeros may go only when there is a point. Otherwise 1e20 at 0
+// places would shrink to "1". The zeros go first and then the point, so "3.00" becomes "3." and
+// then "3".
+CString Trimmed(CString text)
+{
+    if (text.Find(L'.') >= 0)
+    {
+        text.TrimRight(L'0');
+        text.TrimRight(L'.');
+    }
+    return text;
+}
+
 TEST(CQelRulesApp, StartsWithTwoDecimalPlacesAndNoUnits)
 {
     const CQelRulesApp app;
@@ -45,6 +58,8 @@
 {
     // Rounding comes before trimming: -0.004 becomes "-0.00" and then "-0", keeping its sign. With
     // no decimal places there is no point, so the zeros of 100 belong to the number and stay.
+    // Without useDecimals there are six places whatever lengthDecimals says: 2.5 keeps its half at
+    // 0, and 1e-7 is rounded away even at 9.
     const struct
     {
         int decimals;
@@ -56,7 +71,8 @@
         {2, true, 0.004, L"0"},    {2, true, -0.004, L"-0"},   {0, true, 100.0, L"100"},
         {0, true, 99.6, L"100"},   {0, true, 10.0, L"10"},     {3, true, 1.23456, L"1.235"},
         {2, false, 0.25, L"0.25"}, {2, false, 100.0, L"100"},  {5, true, 1e-5, L"0.00001"},
-        {15, true, 0.5, L"0.5"},   {2, true, 1200.0, L"1200"},
+        {15, true, 0.5, L"0.5"},   {2, true, 1200.0, L"1200"}, {0, false, 2.5, L"2.5"},
+        {9, false, 1e-7, L"0"},    {0, false, -1e-7, L"-0"},
     };
     CQelRulesApp app;
     for (const auto& c : cases)
@@ -85,14 +101,11 @@
             CString printed;
             printed.Format(L"%.*lf", places, value);
             EXPECT_EQ(app.FormatAngleNumber(value), printed) << value << " to " << places;
-            // Zeros may go only when there is a point. Otherwise 1e20 at 0 places would shrink to
-            // "1". The zeros go first and then the point, so "3.00" becomes "3." and then "3".
-            if (printed.Find(L'.') >= 0)
-            {
-                printed.TrimRight(L'0');
-                printed.TrimRight(L'.');
-            }
-            EXPECT_EQ(app.FormatNumber(value, true), printed) << value << " to " << places;
+            EXPECT_EQ(app.FormatNumber(value, true), Trimmed(printed)) << value << " to " << places;
+            // Without useDecimals the text is the same at every setting of lengthDecimals.
+            printed.Format(L"%lf", value);
+            EXPECT_EQ(app.FormatNumber(value, false), Trimmed(printed))
+                << value << " as %lf with lengthDecimals " << places;
         }
     }
 }
@@ -153,9 +166,16 @@
             const auto [end, error] = std::to_chars(expected, expected + sizeof expected, value,
                                                     std::chars_format::fixed, places);
             ASSERT_EQ(error, std::errc());
-            ASSERT_EQ(app.FormatAngleNumber(value),
-                      CString(expected, static_cast<int>(end - expected)))
+            const CString general(expected, static_cast<int>(end - expected));
+            ASSERT_EQ(app.FormatAngleNumber(value), general)
                 << std::hexfloat << value << " to " << places;
+            // Six places are those of "%lf". lengthDecimals keeps its default of two in this test,
+            // so the six cannot come from there.
+            if (places == 6)
+            {
+                ASSERT_EQ(app.FormatNumber(value, false), Trimmed(general))
+                    << std::hexfloat << value << " as %lf";
+            }
         }
     }
 }
